When the picture run is given a scene or look name that it cannot serve, it says nothing. A mistyped --scene takes no picture, yet the run still ends with status 0, so a --check passes without comparing anything. The same happens without --all to a scene that has no committed picture, and a --look that names another look than the committed one is ignored there. Such a run should instead say on stderr which names it cannot serve and why, end with status 1, and take no picture. Runs whose names can be served should work as before.

The loop over scenes() skips a scene when wants(order.scenes, scene.name) is false, or when --all is absent and scene.page is empty. Both cases end in a bare continue, so the loop treats a scene that nobody asked for exactly like one that somebody asked for and cannot get. Nothing checks afterwards whether the names in order.scenes led to any picture. The function only counts failures, and a scene that is never attempted cannot fail.

In main that count decides the status, together with the ad hoc test result. With failed at 0 and no failed expectation, the status is 0. This matters most with --check, whose purpose is to report that a committed picture is out of date. A check that compares nothing gives the same answer as one that compares everything and finds it in order.

The looks have a related gap. Without --all, looksFor takes a look only while wanted is still empty, so it returns the first look and never consults order.looks. The header says that this first look is the one of the committed pictures, so the selection itself is right. However, somebody who passes --look with another name and forgets --all gets the committed pictures renewed in the first look, without a word about the name being ignored.

Take the arguments --check --scene dtae, where no scene has that name. At present every scene is skipped, no Display is made, failed stays 0 and the status is 0. With the new lines, refusals finds no Scene of that name and returns one sentence beginning with "--scene dtae: there is no such scene", followed by the names that do exist. Then main prints it and returns 1.

Now take --scene date --scene dtae without --all, and suppose that date has a committed picture. Today date is renewed, dtae is dropped, and the status is 0 if date succeeds. With the change the whole order is refused, and date is not renewed either. I prefer this to carrying out the valid half, because the person has to repeat the command anyway, and a refused order then leaves every file alone. It is a visible difference for anybody who mixes good and bad names.

I put the check between parsing and carryOut, because at that point the order is complete and no display has been started. The obvious alternative is to count the pictures inside the loop and complain when the count is zero. That catches a single mistyped name but misses the mixed case above, since date alone makes the count positive. It also cannot say which name was wrong. Going through the names themselves covers both cases and lets each message name its culprit.

Another possibility is to do this inside orderFrom, next to the parser. I would rather leave that function to translate options into an Order and let refusals judge the finished Order. The judgement depends on order.all as well as on the names, and it needs looksFor. Returning the sentences as a vector also lets one run report all the bad names at once, so two mistyped scenes do not cost two attempts.

The check and the loop must not drift apart on what is selected. I therefore move the condition of the loop into takes, which says the same thing positively: the scene is wanted, and either --all is given or the scene has a page. The loop continues when takes is false, which is the old condition by De Morgan. For a scene that exists, refusals asks the same takes, so a named scene without a committed page is refused exactly where the loop would have skipped it. For looks, refusals searches the result of looksFor itself instead of restating its rule.

That search compares pointers, which is sound as long as looks() hands out the same elements on each call. The present code already relies on those elements staying in place, because it keeps their addresses in wanted after the loop. It has a pleasant consequence: --look with the name of the first look is still accepted without --all, because that look really is the one that gets taken. Only a look that would have been ignored is turned down, and the message points to --all FOLDER.

Runs without any names must not change. Without --scene the list in order.scenes is empty, so refusals has nothing to go through. A scene without a committed page is then still skipped silently when --all is absent, which is right, because nobody asked for it in particular. The same holds for an empty order.looks. An empty argument such as --scene "" is a name like any other, and it is refused unless a scene really has an empty name.

The messages list the existing names when a name is unknown, since a typing mistake is the likeliest cause and the right spelling is then on the screen. The help texts of --scene and --look need to follow, because they should say what each option requires when --all is missing. The comment at the top and the one in looksFor should mention the refusal too. Status 1 fits, as main already returns 1 for every kind of failure, and a script around this probably only distinguishes zero from non-zero.

A test should pin down that an unknown scene gives status 1 both with and without --check, and that a good name beside a bad one leaves the committed file untouched. It should also cover a scene with an empty page, which is refused without --all and taken with it, and a look other than the first, which behaves the same way. On the accepting side, the first look named without --all has to pass the check. Most of these need no display, because the refusal comes before one is made, so they are cheap to run.

@@ -3,7 +3,8 @@
  * command line into an Order and walks the looks and scenes it selects. Each picture comes from
  * shot and is then either saved or compared with the committed file. Within one look, a single
  * Display serves many scenes. A failing scene is printed and counted, and the count becomes the
- * exit status.
+ * exit status. An order that names a look or scene of which it would take no picture is refused as
+ * a whole, with status 1, before anything is started.
  */
 #include "shot.h"
 
@@ -58,11 +59,56 @@
 std::vector<const Look*> looksFor(const Order& order) {
     std::vector<const Look*> wanted;
     // Without --all, the condition holds only while wanted is still empty, so only the first look
-    // is taken. With --all, every look that passes the --look filter is taken.
+    // is taken, and refusals() turns down a --look that names another. With --all, every look that
+    // passes the --look filter is taken.
     for (const Look& look : looks())
         if (order.all ? wants(order.looks, look.name) : wanted.empty())
             wanted.push_back(&look);
     return wanted;
+}
+
+/// Whether the order has pictures of this scene taken.
+bool takes(const Order& order, const Scene& scene) {
+    // Without --all, a scene with no committed page is left out, since it has no file to renew or
+    // check.
+    return wants(order.scenes, scene.name) && (order.all || !scene.page.empty());
+}
+
+/// The look or scene of this name, or null.
+template<class T>
+const T* findNamed(std::span<const T> things, const std::string& name) {
+    const auto found = std::ranges::find(things, name, &T::name);
+    return found == things.end() ? nullptr : &*found;
+}
+
+/// The names of all looks or scenes, as a message lists them.
+template<class T>
+std::string namesOf(std::span<const T> things) {
+    std::string names;
+    for (const T& thing : things)
+        names += (names.empty() ? "" : ", ") + thing.name;
+    return names;
+}
+
+/// A sentence for each name in the order that would get no picture; none when all can be served.
+std::vector<std::string> refusals(const Order& order) {
+    std::vector<std::string> said;
+    for (const std::string& name : order.scenes) {
+        const Scene* scene = findNamed(scenes(), name);
+        if (!scene)
+            said.push_back("--scene " + name + ": there is no such scene; there are " + namesOf(scenes()));
+        else if (!takes(order, *scene))
+            said.push_back("--scene " + name + ": it has no committed picture; take it with --all FOLDER");
+    }
+    const std::vector<const Look*> taken = looksFor(order);
+    for (const std::string& name : order.looks) {
+        const Look* look = findNamed(looks(), name);
+        if (!look)
+            said.push_back("--look " + name + ": there is no such look; there are " + namesOf(looks()));
+        else if (std::ranges::find(taken, look) == taken.end())
+            said.push_back("--look " + name + ": the committed pictures have another; take it with --all FOLDER");
+    }
+    return said;
 }
 
 /// Takes the pictures and counts those that fail.
@@ -74,9 +120,7 @@
         // look's screen size.
         display.reset();
         for (const Scene& scene : scenes()) {
-            // Without --all, a scene with no committed page is skipped, since it has no file to
-            // renew or check.
-            if (!wants(order.scenes, scene.name) || (!order.all && scene.page.empty()))
+            if (!takes(order, scene))
                 continue;
             try {
                 // The display is made lazily, so a look with no wanted scene never starts one. A
@@ -107,8 +151,10 @@
 Order orderFrom(const QCoreApplication& application) {
     QCommandLineParser parser;
     const QCommandLineOption all("all", "Every scene in every look, as FOLDER/LOOK/SCENE.png.", "folder");
-    const QCommandLineOption scene("scene", "This scene; may be given more than once.", "name");
-    const QCommandLineOption look("look", "With --all: this look; may be given more than once.", "name");
+    const QCommandLineOption scene(
+        "scene", "This scene; may be given more than once. Without --all it needs a committed picture.", "name");
+    const QCommandLineOption look(
+        "look", "This look; may be given more than once. Without --all only that of the committed pictures.", "name");
     const QCommandLineOption check("check", "Says which committed pictures show what is no more, and changes none.");
     parser.setApplicationDescription(
         "Takes pictures of the running program. Without --all it renews the committed ones.");
@@ -129,8 +175,15 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    const Order order = orderFrom(application);
+    // A name that selects nothing causes no failure later on, so it has to be caught here.
+    const std::vector<std::string> refused = refusals(order);
+    for (const std::string& refusal : refused)
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+    if (!refused.empty())
+        return 1;
     // Scene failures alone already make the status 1.
-    const int failed = carryOut(orderFrom(application));
+    const int failed = carryOut(order);
     // The steps that the stories share expect something.
     return failed == 0 && !testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 0 : 1;
 }
